Once a play-through outruns the stage list, it repeats the last record with the same spawn interval, so a long run never gets harder. Let a record ask for more: an optional third number in its refresh interval text should be the factor applied to both the base and the random part for each stage past the end of the list, so "2.5,1,0.9" gives 2.25 and 0.9 on the first such stage. The shortening must stop at 40 percent of the written values. Texts with one or two numbers, and factors not between 0 and 1, must behave as they do today.

When `initStageData` starts a stage, `playrules::stageRecordIndex` turns the zero-based index `started` into a position in the stage list, and past the end of the list it goes on giving the last record. The function then reads the refresh interval text of that record: the first number goes into `refreshIntervalBase` and the second, if there is one, into `refreshIntervalRandom`. Neither value depends on how far the run has gone past the list, so every further stage gets the same interval from the same text. The difficulty stops growing exactly for the players who get furthest.

The information needed to change this is already at hand. `started` and `record` are equal while the run is within the list, and beyond it their difference is the number of stages past the end. With five records, the sixth stage has `started` 5 and `record` 4, so the difference is 1, and the seventh stage gives 2. An empty list gives a negative `record`. In that case I set the count to 0, although the branch that parses the interval is not reached without a record anyway.

I want the record to decide how fast the stages tighten, and not the code. A fixed factor for every play-through would alter the pace of tables that were tuned without it. The interval text is the natural place, because it is already a comma-separated list whose second number is optional, and any item after the second is ignored today. A third number extends that pattern without a new field in `StageData`, and a table that does not use it plays as before.

Take "2.5,1,0.9" in the last record. Under the present lines, every stage past the end gets a base of 2.5 and a random part of 1, because the third item is never read. Under the new lines, the first such stage gets 2.25 and 0.9, and the second gets 2.025 and 0.81, since the factor is raised to the power of the stage count. The last listed stage itself still gets 2.5 and 1, because its count is 0. With "2.5,1" the multiplier is exactly 1.0f, so both results are the same as now.

Repeated multiplication tends to zero, and a base near zero would probably release the orcs of a stage almost together. I therefore keep at least 40 percent of the written values. With 0.9 that limit takes effect on the ninth stage past the end, where the power would be about 0.387, and from there on the example stays at 1.0 and 0.4. I make the limit a share and not a number of seconds, so that a record with a long interval and one with a short interval keep their proportions.

A factor makes sense only strictly between 0 and 1. `atof` gives 0 for an empty or unreadable item, and multiplying by that would remove the wait, so such an item has to count as no shortening. The same goes for 1 or more and for negative numbers. I write the test so that a NaN fails it as well.

One existing detail needs care. When the text has a single number, `refreshIntervalRandom` is not assigned and keeps the value of the stage before. If I scaled the stored field in place, that leftover value could shrink again on each stage. I scale the freshly parsed numbers instead. A third item also implies a second one, so whenever the factor applies, both fields are written anew from the text and nothing accumulates.

A test should call `initStageData` past the end of a short list and pin the two fields at the last listed stage, at the first and second stage beyond it, and far enough out to reach the limit. It should also cover a text with two numbers, plus factors of 0 and 1.1, all of which must leave the written values alone. What still has to be checked is whether the table loader accepts a third number in this text, since it reports malformed fields and may count the items.

@@ -2,6 +2,8 @@
 
 #include "gameplay/MainInterface.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <engine/armature/Armature.h>
@@ -26,6 +28,8 @@
 constexpr float CLOUD_HEIGHT = 400.0f;   ///< above the middle of the screen
 constexpr float SCENERY_DROP = 220.0f;   ///< the scenery picture sits this far below the middle
 constexpr uint8_t DUSK_CLOUD_OPACITY = 225;
+/// However far a run outruns the stage list, this share of the written refresh interval is left.
+constexpr float MIN_INTERVAL_SHARE = 0.4f;
 
 // Picture names for one period: the pair shown now and the pair that is laid over it, at first
 // fully transparent.
@@ -63,6 +67,17 @@
     sprite = nullptr;
 }
 
+/// The share of the written refresh interval that is left `extraStages` stages past the end of the
+/// stage list: `factorText` (a decimal number) multiplied in once for each of them, but never less
+/// than MIN_INTERVAL_SHARE. A stage within the list keeps the whole interval.
+float intervalShare(const std::string& factorText, int extraStages) {
+    const float factor = static_cast<float>(std::atof(factorText.c_str()));
+    // Only a factor between 0 and 1 shortens anything. An empty or unreadable text is read as 0 and
+    // must not take the whole wait away.
+    if (extraStages <= 0 || !(factor > 0.0f && factor < 1.0f)) return 1.0f;
+    return std::max(MIN_INTERVAL_SHARE, std::pow(factor, static_cast<float>(extraStages)));
+}
+
 }  // namespace
 
 Scene* MainInterface::createScene() {
@@ -116,8 +131,10 @@
     game->setStageIndex(playrules::reportedStageIndex(started));
     // Only a run gets past the first stage; the first is reached when the run starts.
     if (stage.stageCounter > 1) game->runStatistics.beginStage(stage.stageCounter);
-    // A play-through that outruns the stage list goes on with its last record.
+    // A play-through that outruns the stage list goes on with its last record. The stages past the
+    // end are counted from that record: 1 for the first of them, 0 for every stage within the list.
     const int record = playrules::stageRecordIndex(started, static_cast<int>(game->stageList.size()));
+    const int extraStages = record < 0 ? 0 : started - record;
     // A negative index means there is no record to use, and must not reach at().
     stage.stageData = record < 0 ? nullptr : game->stageList.at(size_t(record));
 
@@ -126,10 +143,16 @@
         stage.helicopterSchedule = splitGestureSet(stage.stageData->getHelicopterInterval());
         stage.magicBottleSchedule = splitGestureSet(stage.stageData->getMagicBottleInterval());
         // split_string returns at least one item, so interval[0] exists even for an empty text,
-        // which atof reads as 0. "2.5,1" gives a base of 2.5 and a random part of 1.
+        // which atof reads as 0. "2.5,1" gives a base of 2.5 and a random part of 1. An optional
+        // third number shortens both on the stages past the end of the list: "2.5,1,0.9" gives 2.25
+        // and 0.9 on the first of them.
         const std::vector<std::string> interval = split_string(stage.stageData->getRefreshInterval(), ',');
-        stage.refreshIntervalBase = static_cast<float>(std::atof(interval[0].c_str()));
-        if (interval.size() > 1) stage.refreshIntervalRandom = static_cast<float>(std::atof(interval[1].c_str()));
+        const float share = interval.size() > 2 ? intervalShare(interval[2], extraStages) : 1.0f;
+        // The share is applied to the numbers of the text and not to the stored fields, so it does
+        // not build up from stage to stage.
+        stage.refreshIntervalBase = static_cast<float>(std::atof(interval[0].c_str())) * share;
+        if (interval.size() > 1)
+            stage.refreshIntervalRandom = static_cast<float>(std::atof(interval[1].c_str())) * share;
     } else {
         log::error(TAG, "no stage record for stage %d: the stage list is empty, nothing will spawn", stage.stageCounter);
         // Emptied here because the schedules would otherwise still hold the entries of the stage
